In `ParameterScalarAttributeEditorDialog`, a list, a dict or a string with line breaks opens in the single-line control, although it takes several lines. When the type or the multi-line check box then changes the text control, the other control shows its own text instead of what was being edited.

Open such values in the multi-line control, and take the edited text along when the control changes. The single-line control should show a space for each line break. Those breaks should come back if the text returns unedited to several lines, including when the type returns to `str`.

The dialog edits a value through two text controls, `ui_value_single_line` and `ui_value_multiline`, and the `ui_value` attribute names the one in use. There are two separate weaknesses here: which control a value opens in, and what happens to the text when the control changes. Both come from treating the controls as independent, while the user thinks of one text.

The opening case comes first. For a value that is not a string, `__init__` builds the text with `dumps` and an indent of 4, so a non-empty list or dict always comes out on several lines. That text is then given to `ui_value`. The deferred call to `on_type_changed`, which adapts the view, is made for a bool alone, so a container gets no such call from the constructor.

Take the value `[1, 2]`. Its text is an opening bracket, two indented lines for 1 and 2, and a closing bracket, which makes four lines. At present those four lines go into the single-line control. With the new lines, the constructor ticks `ui_multiline_string`, makes `ui_value` the multi-line control, sets the text there, and asks for `on_type_changed` through `CallAfter` just as it does for a bool.

I mark containers as multi-line in the branch that recognises them, not by looking at their text alone. An empty list gives `[]`, which has no line break, but `on_type_changed` ticks the multi-line box for JSON anyway. Deciding by type keeps the constructor and the handler in agreement. For everything else the text decides, so a string such as `a\nb` opens on several lines and a plain `abc` opens as it does now.

The order inside the constructor matters. I switch `ui_value` before the text is set, so the text goes directly into its final control. When the deferred handler runs later, the control in use is already the right one and nothing needs to move. This also holds if OK is pressed before the deferred call has run, because `ui_value` already points at the control that holds the text.

The second weakness is in `on_multiline_state_changed`. It assigns `ui_value` to one control or the other and copies nothing, and its comment says that each control keeps its own text. Suppose the user has `12` in the single-line control as an int, the multi-line control is empty, and they choose JSON. Today they are left with an empty control. With the new lines `12` appears there, and it is valid JSON as it stands.

The simplest repair would be to copy the text on each switch. That works from one line to several, but it is lossy in the other direction, because a single-line control has no proper way to show a line break. I could pass the breaks through unchanged, but how they look and whether they survive would then probably depend on the platform. Replacing each line break with a space is predictable. It also keeps JSON valid, because a raw line break can only stand between its tokens, where a space means the same.

Replacing the breaks raises the question of the way back. If `a\nb` becomes `a b` and is copied back, the user loses the break just by unticking and ticking the box. I considered storing the multi-line version in a new attribute, but the multi-line control already holds it. So before writing to the target I compare both texts with their line breaks turned into spaces. If they are equal, the target stays as it is, and `a\nb` is still there.

If the user edits the single-line text to `a c`, the comparison fails and `a c` replaces the old multi-line text, which is right because the edit is newer. Clearing the single line works the same way: the empty text replaces the old one, and no stale text comes back. One ambiguity remains. Someone who unticks the box to join two lines and then ticks it again sees the two lines return. I accept that, since losing the breaks silently would be worse.

The type choice adds one more case. In `on_type_changed`, a type that is neither JSON nor `str` unticks the multi-line box, and `str` leaves the box as it finds it. A user who has `a\nb` as a `str`, looks at `int` and returns would therefore end up on one line with `a b`, and OK would read that. For `str` I therefore tick the box again when the multi-line control still holds the same text with its line breaks. If the text was edited in between, the two no longer match and the single line stays.

A user who unticked the box on purpose, then visited another type and came back to `str`, also gets the several lines again. The result is visible on screen and one click undoes it, so I do not add a flag to remember that intention. In all other situations `str` keeps the user's choice of control, as the existing comment promises, and I extend that comment to name the exception.

The `at(N)` marks need care, because the line numbers in tracebacks are published. I introduce no new number. The copying runs under 817, the mark of the statement that assigns `ui_value`, and both calls in the type handler that set the check box for a type other than JSON use 848. In the constructor the deferred call stays at 805 and setting the text stays at 806. The extra variables are C++ locals, so the names declared for Python's code objects do not have to change.

Some things should stay as they are. A bool still sets its choice and defers the handler in the same order, and its text still goes into the single-line control. An int or a float still opens there without a deferred call. A switch that ends on the control already in use does not touch the text, so repeated events cannot move a user's cursor through a needless `SetValue`.

Tests should pin down that `[1, 2]`, `{}` and `a\nb` open with `ui_value` being the multi-line control, and that `abc` does not. They should check that `12` goes along from int to JSON. For the way back, `a\nb` should read `a b` after unticking and `a\nb` after ticking again, while an edit to `a c` in between should win. A last case should take `a\nb` from `str` to `int` and back to `str`, and expect the box ticked and the line break intact.

@@ -6,6 +6,10 @@
 // type choice's index is an index into ValueClasses; one past its end means
 // JSON.  OK converts the text and leaves the result in `value`; a text that
 // does not convert is reported and the dialog stays open.
+//
+// The text sits in one of two controls, one with a single line and one with
+// several; `ui_value` is the one in use.  JSON and texts with line breaks open
+// in the multi-line one, and the text goes along when the control changes.
 #include "module/kvt.h"
 
 namespace kvt {
@@ -20,6 +24,40 @@
 // the type_is_... properties compare the selection with these positions.
 py::object class_value_classes() {
     return get_attr(global("ParameterScalarAttributeEditorDialog"), "ValueClasses");
+}
+
+// Whether `text` takes more than one line.
+bool has_line_breaks(py::handle text) {
+    const int found = PySequence_Contains(text.ptr(), py::str("\n").ptr());
+    if (found < 0) throw_python_error();
+    return found != 0;
+}
+
+// `text` as the single-line control shows it: a space for each line break.
+// JSON keeps its meaning, since a raw line break only stands between tokens.
+py::object one_line(py::handle text) {
+    return call_method(text, "replace", py::str("\n"), py::str(" "));
+}
+
+// Takes the text of `from`, the control in use until now, along to `to`, the
+// one in use from now on.  When the two texts differ in nothing but line
+// breaks, `to` stays as it is: a text that went to the single line and comes
+// back unedited finds its line breaks where they were.
+void carry_text(py::handle from, py::handle to, bool to_multiline) {
+    if (from.is(to)) return;
+    py::object text = call_method(from, "GetValue");
+    py::object flat = one_line(text);
+    if (one_line(call_method(to, "GetValue")).equal(flat)) return;
+    call_method(to, "SetValue", to_multiline ? text : flat);
+}
+
+// Whether the multi-line control still holds the single-line control's text
+// with the line breaks that the single line can't show.
+bool line_breaks_kept(py::handle self) {
+    py::object kept = call_method(get_attr(self, "ui_value_multiline"), "GetValue");
+    if (!has_line_breaks(kept)) return false;
+    py::object shown = call_method(get_attr(self, "ui_value_single_line"), "GetValue");
+    return one_line(kept).equal(shown);
 }
 
 // 789
@@ -34,6 +72,8 @@
     at(793);
     if (!value.is_none()) {
         py::object index;
+        // Whether the value opens in the multi-line control.
+        bool multiline = false;
         at(794);
         // The exact class decides: True is a bool, not an int, and a subclass
         // of int, float or str is none of the scalar types.
@@ -49,6 +89,8 @@
             if (is_instance(value, containers)) {
                 at(797);
                 index = py::int_(length(value_classes(self)));
+                // JSON always does, even an empty list or dict.
+                multiline = true;
             } else {
                 at(799);
                 raise(PyExc_TypeError, "Unsupported attribute value type: %S",
@@ -67,11 +109,22 @@
             text = get_attr(global("_json"), "dumps")(value, "ensure_ascii"_a = false, "indent"_a = 4);
         }
         at(803);
-        if (PyBool_Check(value.ptr())) {
+        const bool is_bool = PyBool_Check(value.ptr());
+        if (is_bool) {
             at(804);
             py::object choice = get_attr(self, "ui_bool_value");
             call_method(choice, "SetSelection", py::int_(truth(value) ? 0 : 1));
-            // The view switches to the bool choice once the event loop runs.
+        }
+        if (!multiline) multiline = has_line_breaks(text);
+        if (multiline) {
+            // Before the text is set, so that it goes straight into the
+            // control it is edited in.
+            call_method(get_attr(self, "ui_multiline_string"), "SetValue", py::bool_(true));
+            self.attr(interned("ui_value")) = get_attr(self, "ui_value_multiline");
+        }
+        if (is_bool || multiline) {
+            // The view switches to the bool choice or the multi-line control
+            // once the event loop runs.
             at(805);
             py::object call_after = wx_attr("CallAfter");
             call(call_after, get_attr(self, "on_type_changed"), py::none());
@@ -98,9 +151,11 @@
     const bool hidden = truth(use_multiline) || truth(get_attr(self, "type_is_bool"));
     call_method(single_line, "Show", py::bool_(!hidden));
     at(817);
-    // Each control keeps its own text; OK reads only the one in use.
-    self.attr(interned("ui_value")) =
-        truth(use_multiline) ? get_attr(self, "ui_value_multiline") : get_attr(self, "ui_value_single_line");
+    // The text goes along to the control in use, the only one OK reads.
+    const bool multiline = truth(use_multiline);
+    py::object control = get_attr(self, multiline ? "ui_value_multiline" : "ui_value_single_line");
+    carry_text(get_attr(self, "ui_value"), control, multiline);
+    self.attr(interned("ui_value")) = control;
     at(818);
     call(global("window_fit_layout"), self);
     return py::none();
@@ -170,10 +225,15 @@
         call_method(get_attr(self, "ui_multiline_string"), "SetValue", py::bool_(true));
     } else {
         at(847);
-        // A str keeps the user's choice of control; the others use one line.
+        // The other types use one line.  A str keeps the user's choice of
+        // control, except that a text whose line breaks were put aside for
+        // the single line goes back to the multi-line control.
         if (!truth(get_attr(self, "type_is_str"))) {
             at(848);
             call_method(get_attr(self, "ui_multiline_string"), "SetValue", py::bool_(false));
+        } else if (line_breaks_kept(self)) {
+            at(848);
+            call_method(get_attr(self, "ui_multiline_string"), "SetValue", py::bool_(true));
         }
     }
     at(849);
